The Vantor03 tests write their scripted answers about the instructor out by hand in several places. The same JSON shape, the two tanker and refuelling query names, the instructor's id and the member number are repeated between the hook-up scenario and the setup of the instructor's stages. A slip in one copy would leave a query without its intended answer and a test would run on the wrong premise. State each of these facts once, so that tests say only which value holds and when. The scenarios sent to the host must stay the same, and every existing check must stay.

The scripted answers about the instructor are put together in three ways. `hookedUp` pushes two complete JSON objects onto `json["answers"]`, one for the tanker distance and one for the refuelling query. `answerAt` pushes a third form, with the call name as a parameter and a window of a single instant. `atStage` then pushes the tanker distance by hand again, this time with no window at all. All three look up the instructor's id themselves and put it first in the arguments.

The repetition matters because these objects are loosely typed. A wrong key or a misspelt query name in one of them still compiles. I expect that the host then falls back on some default answer, so the mistake would surface as a puzzling trace rather than as a clear error. The query name `Sim_Conditions_IsMemberRefueling` is spelled in `hookedUp`, in the loop of `atStage` and again in the test that goes through the stages, and the last two also have to pass `{1}` for the member.

The three forms differ only in the window. `hookedUp` has distinct `from` and `until` values, `answerAt` sets both to the same instant, and the distance answer in `atStage` has neither key. The call, the arguments and the value are always present. So I want one member of the local `Scenario` that fills in those three and accepts the window as an optional JSON object. I call it `instructorAnswers`, and it is the only place that inserts the instructor's id and appends to `json["answers"]`.

An obvious alternative is to take `from` and `until` as two doubles with wide defaults, as `reached` in the shared scenario class does for its `until`. I decide against it, because the distance answer in `atStage` would then gain two keys that it lacks today. That is probably harmless, but it would make this cleanup depend on how the host treats a missing window. With an empty object as the default, the unwindowed answer keeps exactly its present keys.

Another option is to have `hookedUp` call `answerAt`. That does not fit either, since `answerAt` is confined to one instant and is a free function that receives the scenario as an argument. Members on `Scenario` suit the present style better, because `hookedUp` is already a member that returns `*this` and is meant to be chained. The shared support header could also host such a helper, but the instructor and his member 1 belong to this mission, so the helper belongs here.

On top of `instructorAnswers` I put two small members for the queries that recur. `memberNearTanker` holds the distance query, member 1 and the value 40. `memberRefuelling` holds the refuelling query and member 1, and it takes the value because the tests need 0, 1 and 2. `hookedUp` then builds one window and passes it to both, which also makes it plain that the two answers cover the same span. `answerAt` gives way to `onlyAt`, which returns just the window of a single instant.

Take `hookedUp(10, 20)` as an example. Today it appends a distance answer of 40 and then a refuelling answer of 1, each with the arguments instructor id and 1, `from` 10 and `until` 20. Under the new code `window` holds `from` 10 and `until` 20, `memberNearTanker` adds the call, the same arguments and 40, and `memberRefuelling` does the same with the value 1. The two objects have equal contents and go in the same order. A second call appends another pair with its own window, as before.

For the stage test, take stage 3 with a refuelling answer of 0. `tick` is 4, so `answerAt` today appends a refuelling answer of 0 with `from` and `until` both 4. `memberRefuelling(0, onlyAt(4))` produces the same object. In `atStage(3)` the loop still gives 1, 0 and 1 at ticks 1, 2 and 3, because the value is still `tick % 2`. The integer `tick` still becomes a double, now at the call to `onlyAt`, so the number stored in the JSON keeps its type.

The wingman query is the edge case for the arguments. It takes nothing beyond the instructor, so the test passes an empty list and the helper's insertion leaves an array with the id alone. It is asked for in one place only, so it calls `instructorAnswers` directly instead of getting a member of its own. The window is taken by value there, so filling in the remaining keys never touches the object that `hookedUp` shares between its two answers.

No new test is needed, since the checks themselves stay as they are and already depend on these answers. The stage cases compare the whole call sequence of a tick, and the wingman test does the same for the answers 0, 1 and 2. A lost or altered answer in either setup should therefore show up as a differing sequence. The comments that describe the argument order and the single instant move to the helpers that now carry those facts.

@@ -34,17 +34,32 @@
 // module, so each test can simply write `Scenario scenario;`.
 struct Scenario : module_test::Scenario {
   Scenario() : module_test::Scenario(vantor03()) {}
+  // Answers `value` to the query for the instructor (and further `args`). `window` may hold the
+  // answer's from and until; by default the answer has no window of its own.
+  Scenario& instructorAnswers(const char* call, std::vector<int> args, int value,
+                              nlohmann::json window = nlohmann::json::object()) {
+    // The instructor's id always goes first, so `args` holds only the further arguments.
+    args.insert(args.begin(), vantor03().entityId("Instructor"));
+    window["call"] = call;
+    window["args"] = args;
+    window["value"] = value;
+    json["answers"].push_back(window);
+    return *this;
+  }
+  // The instructor's member 1 is 40 from the nearest tanker.
+  Scenario& memberNearTanker(const nlohmann::json& window = nlohmann::json::object()) {
+    return instructorAnswers("Sim_Conditions_GetNearestTankerDistance", {1}, 40, window);
+  }
+  // The refuelling answer for the instructor's member 1.
+  Scenario& memberRefuelling(int value, const nlohmann::json& window) {
+    return instructorAnswers("Sim_Conditions_IsMemberRefueling", {1}, value, window);
+  }
   // The instructor's member 1 hooked up (refuelling, near the tanker) from `from` until `until`.
   Scenario& hookedUp(double from, double until) {
-    // Both answers cover the same window and take the instructor's id with member 1: a tanker
-    // distance of 40 and a refuelling answer of 1. Calling this twice, as two tests below do, adds
-    // two separate windows.
-    const int instructor = vantor03().entityId("Instructor");
-    json["answers"].push_back({{"call", "Sim_Conditions_GetNearestTankerDistance"},
-                               {"args", {instructor, 1}}, {"from", from}, {"until", until}, {"value", 40}});
-    json["answers"].push_back({{"call", "Sim_Conditions_IsMemberRefueling"},
-                               {"args", {instructor, 1}}, {"from", from}, {"until", until}, {"value", 1}});
-    return *this;
+    // Both answers cover the same window. Calling this twice, as two tests below do, adds two
+    // separate windows.
+    const nlohmann::json window = {{"from", from}, {"until", until}};
+    return memberNearTanker(window).memberRefuelling(1, window);
   }
 };
 std::string id(std::string_view entity) { return arg(vantor03().entityId(entity)); }
@@ -155,25 +170,19 @@
 // is refuelling, 0 is not, and 2 is neither, so no stage moves on it.
 namespace instructor {
 
-// Answers `value` to the query for the instructor (and further `args`) at time `at` only.
-void answerAt(Scenario& scenario, const char* call, std::vector<int> args, double at, int value) {
-  // The instructor's id always goes first, so `args` holds only the further arguments; from and
-  // until both equal `at`, which confines the answer to that instant.
-  args.insert(args.begin(), vantor03().entityId("Instructor"));
-  scenario.json["answers"].push_back({{"call", call}, {"args", args}, {"from", at}, {"until", at}, {"value", value}});
-}
+// The window of an answer given at `time` only: from and until both equal it.
+nlohmann::json onlyAt(double time) { return {{"from", time}, {"until", time}}; }
 
 // Member 1 stays 40 from the tanker, within every bound; the refuelling answers
 // of ticks 1, 2, 3 take the stage to `stage` (0 to 3) by tick `stage` + 1.
 Scenario atStage(int stage) {
   Scenario scenario;
   scenario.add("Instructor");
-  // No from or until is given, so this distance answer has no window of its own.
-  scenario.json["answers"].push_back({{"call", "Sim_Conditions_GetNearestTankerDistance"},
-                                      {"args", {vantor03().entityId("Instructor"), 1}}, {"value", 40}});
+  // No window is given, so this distance answer has none of its own.
+  scenario.memberNearTanker();
   // Ticks 1, 2, 3 answer 1, 0, 1: hook-up, disconnection, hook-up. With stage 2, for example, only
   // ticks 1 and 2 get answers, leaving tick 3 for the case under test.
-  for (int tick = 1; tick <= stage; ++tick) answerAt(scenario, "Sim_Conditions_IsMemberRefueling", {1}, tick, tick % 2);
+  for (int tick = 1; tick <= stage; ++tick) scenario.memberRefuelling(tick % 2, onlyAt(tick));
   return scenario;
 }
 
@@ -251,7 +260,7 @@
     // test.
     const double tick = c.stage + 1;
     Scenario scenario = atStage(c.stage);
-    answerAt(scenario, "Sim_Conditions_IsMemberRefueling", {1}, tick, c.refuelling);
+    scenario.memberRefuelling(c.refuelling, onlyAt(tick));
     const Trace trace = run(scenario, tick);
     // Expected order: the three flight conditions, the stage calls, then step 7 with the wingman
     // answer, which is never set here, shown as 0.
@@ -266,7 +275,7 @@
     Scenario scenario = atStage(0);
     // The WingmanDistroyed query takes no arguments beyond the instructor, so args is empty; only
     // tick 1 gets this answer.
-    answerAt(scenario, "Sim_BConditions_WingmanDistroyed", {}, 1, destroyed);
+    scenario.instructorAnswers("Sim_BConditions_WingmanDistroyed", {}, destroyed, onlyAt(1));
     const Trace trace = run(scenario, 1);
     EXPECT_EQ(trace.callsDuring("handleEvent " + kInstructor, 1), concat({kFlight, stageTest(0), step7AndTheNextTick(destroyed)}));
   }
